When a rule file is refused over a near miss, the refusal leaves the designer to spot the mistake. A key batchCosts gets the list of known names, but not the one that was probably meant. A number in quotes, or 250.0 where a whole number belongs, gets only the expected kind and range. Please have these refusals end with advice: the missing field that the unknown name most resembles, or the number as it should be written. Where no clear or acceptable correction exists, the refusal should read as it does now. What is accepted must not change.

The reader is strict on purpose, and I want to keep it so. An unknown key is refused, and a number must have the kind and range that its rule asks for. What I want to improve is the sentence the designer reads afterwards. It states correctly what is wrong, but two common slips are hard to see in it.

The first slip is a misspelt name. The loop in read() passes over each key that is found in names.names_. For any other key it joins all the known names and refuses with "is not a field of this table; expected one of" and that list. For batchCosts, the designer has to compare the key with every listed name to notice one extra letter. The code already holds both the written key and the known names, so it can do that comparison itself.

The second slip is a number in the wrong form. In number(), kind is is_number_integer() for a whole rule and is_number() otherwise. If kind is false, the refusal quotes the value and gives kindText(rule). SmelterRules-style data has batchCost as a whole number from 1 to 2147483647. If the file has "250" in quotes, the text is batchCost is "250"; expected a whole number from 1 to 2147483647. The number is inside the range, so the message looks almost contradictory until one notices the quotes. The same happens with 250.0, which is a number inside the range but not a JSON integer.

One alternative is to accept these forms and convert them. I decide against that: the comment above kind says that 3 passes and 3.0 is refused, so it is a deliberate rule. Accepting a near-miss key would be worse, because a wrong guess would silently put a value in the wrong field. Advice in the refusal gives most of the convenience and leaves the decision with the designer.

I put the advice at the end of the existing text, after another semicolon. Code that searches a refusal for the current wording still finds it, because nothing before the advice changes. A check that compares a whole refusal for one of these near misses would see a longer string, and that is the visible change being asked for.

For names I need a measure of how far apart two spellings are. I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one, because bacthCost is a typical typing error and would otherwise cost two. Letter case is ignored, so batchcost has zero slips from batchCost even though the key lookup rightly treats them as different.

A limit is needed, or every unknown key would get some advice, however absurd. I allow one slip for every four letters of the known name, rounded down. That gives 2 for batchCost, which has nine letters, and 1 for money, which has five. A name of fewer than four letters gets 0, so only its letter case may differ. A shortened name such as cooldown for cooldownSeconds is seven letters short where three slips are allowed, so it gets no advice. I accept that, because a looser limit would produce wrong guesses more often.

Two further conditions keep the guess honest. If the table already holds batchCost and also has batchCosts, then batchCost is not what is missing, and suggesting it would lead to a duplicate key. Names that the object already has are therefore left out. And if two missing names are equally near, the code has no ground for choosing one, so it gives no advice. With rowA and rowB both known and missing, rowC is one slip from each and gets only the list.

For numbers, the text inside the quotes has to be judged by the same grammar as the file, or the advice could recommend something that JSON refuses, such as 007. Parsing that text with Json::parse gives exactly that. I pass false for its exceptions argument, so text that is not JSON comes back as a discarded value, which is not a number and yields no advice. A plain strtod would be shorter, but it would also take forms like hexadecimal.

The number found this way must also satisfy the range of the rule. For batchCost, "0" in quotes is below the least value of 1, so telling the designer to write 0 would only lead to the next refusal. For a whole rule the number must have no fraction: 250.0 leads to 250, but 2.5 leads to nothing, because rounding would invent a value. Numbers of 1e16 and more that are not JSON integers also get no advice, since numberText would write them with an exponent and JSON would read that as a non-integer again.

Under the present lines a batchCosts key is refused with a message that ends in the list of known names. Under the new lines, if batchCost is absent, the same message continues with "; did you mean batchCost?". For batchCost given as "250" or as 250.0, the text after the range becomes "; write 250". A plain 0 for batchCost is of the right kind but out of range, so kind is true, no advice is looked for, and the text stays as it is.

In number() I turn the condition round so that a value of the right kind and range returns true at once, and everything after that is the refusal. The value is still stored in out under the same condition as before, namely when kind holds. The range comparison keeps its form, so a NaN would still fail it. The accepted set is therefore unchanged.

The cost is small. The comparison of spellings needs a table of written length by known length, but it is reached only for an unknown key. Known names whose length differs by more than the allowed slips are skipped before that table is built, so a very long junk key does not allocate a large one. A valid file never gets to any of this.

Tests should pin down both sides of each decision. For names, I want one extra letter, two swapped letters, a difference of case only, an unrelated key, a near miss beside the field it resembles, and a tie. For numbers, I want "250" and 250.0 under a whole rule, "0.25" under a rule for any number, and then 2.5, "0" and a word in quotes under batchCost's rule, none of which should get advice. The cases without advice should compare the full text, because that shows that the present wording is kept.

@@ -5,12 +5,18 @@
  * values. Rows and nested tables get child readers that go through read() in turn. The readers of
  * one file share one error string; once it is set, later fields are skipped and keep what they
  * held.
+ *
+ * A refusal says what the file has and what is expected. For a near miss it also ends with advice:
+ * the field that a misspelt name probably means, or a number as it should be written. The advice
+ * never makes a value pass; the designer has to mend the file.
  */
 #include "core/rules/table_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace deepore::rules {
 namespace {
@@ -32,6 +38,28 @@
          numberText(rule.most);
 }
 
+// What to write instead of a value that is not the kind of number its rule wants: 250 for "250" in
+// quotes, and for 250.0 where a whole number belongs. Empty when the value stands for no number
+// that the rule would take, since such advice would only lead to the next refusal.
+std::string mended(const Json& value, const NumberRule& rule) {
+  Json meant;
+  // Text in quotes is parsed as JSON, so that the advice is never something JSON refuses, such as
+  // 007. With exceptions off, text that is not JSON gives a discarded value, which is no number.
+  if (value.is_string())
+    meant = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  else if (value.is_number())
+    meant = value;
+  if (!meant.is_number()) return "";
+
+  const double amount = meant.get<double>();
+  if (!(amount >= rule.least && amount <= rule.most)) return "";
+  if (!rule.whole || meant.is_number_integer()) return meant.dump();
+  // A fraction is not rounded away. From 1e16 on numberText writes an exponent, which JSON does not
+  // read as an integer.
+  if (std::nearbyint(amount) != amount || std::fabs(amount) >= 1e16) return "";
+  return numberText(amount);
+}
+
 std::string countText(RowCount count) {
   if (count.least == count.most) return std::to_string(count.least);
   return "from " + std::to_string(count.least) + " to " + std::to_string(count.most);
@@ -46,6 +74,57 @@
 }
 
 std::string indexed(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typing slips turn one name into the other. A slip is a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& written, const std::string& known) {
+  // slips[i][j] is the count for the first i letters of `written` and the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = written[i - 1] == known[j - 1];
+      std::size_t fewest = slips[i - 1][j - 1] + (same ? 0u : 1u);
+      fewest = std::min(fewest, slips[i - 1][j] + 1);
+      fewest = std::min(fewest, slips[i][j - 1] + 1);
+      if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[written.size()][known.size()];
+}
+
+// The known name that an unknown one probably means, or nothing when none is near enough or two are
+// equally near. Upper and lower case count as the same letter.
+std::string meantName(const std::string& written, const std::vector<std::string>& known, const Json& object) {
+  const std::string lower = lowered(written);
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  bool tied = false;
+  for (const std::string& name : known) {
+    // A field that the table already has is not the one that was misspelt.
+    if (object.find(name) != object.end()) continue;
+    // One slip for every four letters: 2 for batchCost, 1 for money, and none for a name so short
+    // that a single slip could make it another word.
+    const std::size_t allowed = name.size() / 4;
+    const std::size_t longer = std::max(name.size(), lower.size());
+    const std::size_t shorter = std::min(name.size(), lower.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(lower, lowered(name));
+    if (slips > allowed || slips > fewest) continue;
+    tied = slips == fewest;
+    fewest = slips;
+    nearest = name;
+  }
+  return tied ? "" : nearest;
+}
 
 }  // namespace
 
@@ -90,12 +169,15 @@
   // A whole number has to be written as a JSON integer: 3 passes and 3.0 is refused. A rule made
   // by number() takes both.
   const bool kind = rule.whole ? value.is_number_integer() : value.is_number();
-  if (kind) out = value.get<double>();
-  if (!kind || !(out >= rule.least && out <= rule.most)) {
-    refuse(path + " is " + quoted(value) + "; expected " + kindText(rule));
-    return false;
-  }
-  return true;
+  if (kind) {
+    out = value.get<double>();
+    if (out >= rule.least && out <= rule.most) return true;
+  }
+  // A number of the right kind is out of range here, and no other way of writing it would help.
+  const std::string instead = kind ? "" : mended(value, rule);
+  refuse(path + " is " + quoted(value) + "; expected " + kindText(rule) +
+         (instead.empty() ? "" : "; write " + instead));
+  return false;
 }
 
 // A null `before` marks the first value, which is held only to `first`. With Order::Rising, a 10
@@ -226,11 +308,14 @@
   describe(names);
   for (auto it = object_.begin(); it != object_.end() && ok(); ++it) {
     // A key batchCosts in smelter.json is refused here, with the four known names listed, before
-    // batchCost can be reported as missing.
+    // batchCost can be reported as missing. If batchCost is indeed missing, the refusal ends with
+    // "did you mean batchCost?".
     if (std::find(names.names_.begin(), names.names_.end(), it.key()) != names.names_.end()) continue;
     std::string known;
     for (const std::string& name : names.names_) known += (known.empty() ? "" : ", ") + name;
-    refuse(pathOf(it.key()) + " is not a field of this table; expected one of " + known);
+    const std::string meant = meantName(it.key(), names.names_, object_);
+    refuse(pathOf(it.key()) + " is not a field of this table; expected one of " + known +
+           (meant.empty() ? "" : "; did you mean " + meant + "?"));
   }
   if (ok()) describe(*this);
 }
